The HTML page header is hard to maintain. It is one long literal in which twelve of the thirteen icon links differ from a neighbouring link only in a pixel size, and each link states that size twice, once in the attribute and once in the file name. The rules that decide which mobile, style sheet and focus script lines appear sit far away, among unrelated page variables. Please restructure this so that an icon size is stated once per link and those three rules stand beside the markup they control. Every rendered page must stay byte for byte the same.

The header partial is one raw string, kHeader, and RenderBody fills its tags much further down. To see why a client gets a certain line, I have to find the section name in the markup, then find the data.set call with the same name, and then read the condition there. Nothing but the spelling of the name connects the two places. That is workable for a plain value such as the title, but awkward where a condition on the client decides what appears.

The icon links are the most repetitive part. There are nine apple-touch-icon links, one Android icon and three favicons. Each has the shape of a link element with a sizes attribute and a file under /r/, and the same square size is written in both. If somebody changes one of the two and forgets the other, the page still parses and renders, and the browser is simply told a wrong size. No part of the present code would notice.

Three topics in the header depend on a rule: the mobile web app lines, the choice of style sheet, and the focus script. Their flags are AppleMobileApp, MobileApp, Tablet, CSS, SetFocus and WindowsCE. In RenderBody these are interleaved with the footer, indicator and background image values, so the order there follows neither the markup nor the topics. The local variables os and device exist only to serve four of those flags.

The strongest constraint is the output. The comment above kHeader says that both partials are part of every page's exact text, and the tests render a body consisting of just the header partial. The work therefore has to yield the same template string as before, including the places where a closing tag and the next opening tag share a line. I want TMustache to receive identical bytes, so that its handling of standalone lines cannot come into play.

For the icons I add IconLinks, which takes the fixed attributes, the base file name and a list of side lengths. It builds the size text once per link and uses it in both positions. For the side length 57 the present literal holds sizes="57x57" and apple-icon-57x57.png as two separate pieces of text. The new code computes "57x57" from the number 57 and writes the same line, with the same four leading spaces and the same line feed at the end.

The order of the sizes matters because the output must not change. The favicons run 32, 96, 16 today, which is not sorted, so the list passed for them is in exactly that order. IconLinks keeps the order it receives and its comment says so. Sorting would look tidier, but it would change the text of every page for no benefit.

An alternative is a Mustache list section that repeats one link line per size at render time. I decide against it. It would put a constant list into the data object of every page, introduce further reserved names that a body could collide with, and depend on how the engine treats a repeated section. The sizes are fixed when the program is built, so composing the template text before it is parsed is enough, and nothing new happens during rendering.

Another alternative is to register the pieces as further partials and include them from the header. That would enlarge the map returned by Partials, which the page builder also passes to its own TMustache. It would also make the result depend on nested inlining and on indentation taken from the including tag. Plain string concatenation has neither concern, so the map keeps its two entries, header and footer.

So the literal becomes kHeadStart, DeviceHead, kHeadStyles, the favicon links from IconLinks, kHeadFocus and kBodyStart, which Partials joins with nothing in between. DeviceHead is a function because icon links stand in the middle of both of its sections. Two cuts need care: the one after {{/SessionInfo}} and the one after {{/MobileApp}}. Both fall in the middle of a line, so those pieces must end without a line feed. The same holds for {{/CSS}}, which is directly followed by the first favicon.

Each of the three topics with a rule then gets a small function right behind its markup: SetDeviceValues, SetStyleValues and SetFocusValues. They take the page as a const TTemplate reference and read only UserAgent, CSSFilename and Focus, which are public members. They can therefore live in the unnamed namespace of this file, and the class declaration needs no change. The plain values stay in RenderBody, because no rule about the client applies to them and moving them would gain little.

Take an iOS tablet with an empty CSSFilename and Focus set to "name". Today AppleMobileApp and Tablet are true, MobileApp, CSS and WindowsCE are false, SetFocus is true and focus is "name". Afterwards SetDeviceValues gives the first and third of these, SetStyleValues gives Tablet and CSS, and SetFocusValues gives the rest, each from the same comparison. The page has the nine touch icons, the tablet style sheet and the focus script, as it does now.

The order in which the variables are set changes slightly, since the three calls come after the background image values. This has no effect, because each name is set by only one statement among the page variables. What does matter is that the caller's extra values come last, and the three calls stay ahead of that loop. The builder's method, Audio and Tpl values are therefore applied just as before. The focus value also stays unset when Focus is empty.

Building the header now costs a few string concatenations. The partials map is a static local, so this happens on the first call only, and later calls return the same object. IconLinks needs std::to_string and std::vector. The class declaration already uses both string and vector types, so its header brings in what is needed and no further include is required.

A test should pin down the complete header text for a few clients rather than single fragments. An iOS tablet covers the nine touch icons in order, an Android phone covers the 192 icon, and a client without a device type covers the case where neither section appears. Each of these should also show the three favicons as 32, 96, 16. One Windows CE page with Focus set should check the attachEvent variant, and one without Focus should check that DoBodyLoad stays empty.

@@ -17,8 +17,22 @@
 
 namespace {
 
-// Both partials are part of every page's exact text; each line ends with a line feed.
-const char* const kHeader = R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">
+// Icon links for the head, one line per size. The side length gives both the sizes attribute and
+// the end of the file name, and the links keep the order of aSizes.
+std::string IconLinks(const std::string& aAttributes, const std::string& aFile, const std::vector<int>& aSizes) {
+  std::string links;
+  for (const int side : aSizes) {
+    const std::string size = std::to_string(side) + "x" + std::to_string(side);
+    links += "    <link " + aAttributes + " sizes=\"" + size + "\" href=\"/r/" + aFile + "-" + size + ".png\">\n";
+  }
+  return links;
+}
+
+// Both partials are part of every page's exact text; each line ends with a line feed. The header is
+// kept in parts, which Partials joins with nothing in between, so a part may end in the middle of a
+// line. Where a rule on the client or the focus decides what a part shows, the function that sets
+// those values follows the part.
+const char* const kHeadStart = R"html(<!DOCTYPE HTML PUBLIC "-//W3C//DTD HTML 4.01//EN" "http://www.w3.org/TR/html4/strict.dtd">
 <html>
   <head>
     <title>{{title}}</title>
@@ -27,28 +41,45 @@
     <meta http-equiv="Content-Type" content="text/html; charset=utf-8" />
 {{#SessionInfo}}    <meta name="session-id" content="{{SessionId}}" />
     <meta name="session-username" content="{{SessionUserName}}" />
-{{/SessionInfo}}{{#AppleMobileApp}}    <meta name="apple-mobile-web-app-capable" content="yes">
+{{/SessionInfo}})html";
+
+// The web app settings and home screen icons of mobile clients, and the viewport of every client.
+std::string DeviceHead() {
+  return std::string(R"html({{#AppleMobileApp}}    <meta name="apple-mobile-web-app-capable" content="yes">
     <meta name="apple-mobile-web-app-status-bar-style" content="black-translucent">
     <meta name="apple-mobile-web-app-title" content="{{ProductName}}">
-    <link rel="apple-touch-icon" sizes="57x57" href="/r/apple-icon-57x57.png">
-    <link rel="apple-touch-icon" sizes="60x60" href="/r/apple-icon-60x60.png">
-    <link rel="apple-touch-icon" sizes="72x72" href="/r/apple-icon-72x72.png">
-    <link rel="apple-touch-icon" sizes="76x76" href="/r/apple-icon-76x76.png">
-    <link rel="apple-touch-icon" sizes="114x114" href="/r/apple-icon-114x114.png">
-    <link rel="apple-touch-icon" sizes="120x120" href="/r/apple-icon-120x120.png">
-    <link rel="apple-touch-icon" sizes="144x144" href="/r/apple-icon-144x144.png">
-    <link rel="apple-touch-icon" sizes="152x152" href="/r/apple-icon-152x152.png">
-    <link rel="apple-touch-icon" sizes="180x180" href="/r/apple-icon-180x180.png">
-{{/AppleMobileApp}}    <meta name="viewport" content="width=device-width, initial-scale=1, maximum-scale=1" />
+)html") + IconLinks("rel=\"apple-touch-icon\"", "apple-icon", {57, 60, 72, 76, 114, 120, 144, 152, 180}) +
+         R"html({{/AppleMobileApp}}    <meta name="viewport" content="width=device-width, initial-scale=1, maximum-scale=1" />
 {{#MobileApp}}    <meta name="mobile-web-app-capable" content="yes">
-    <link rel="icon" type="image/png" sizes="192x192" href="/r/android-icon-192x192.png">
-{{/MobileApp}}{{#Tablet}}    <link rel="stylesheet" type="text/css" href="/r/style-tablet.css?v={{ProductVersion}}" />
+)html" + IconLinks("rel=\"icon\" type=\"image/png\"", "android-icon", {192}) +
+         "{{/MobileApp}}";
+}
+
+// Example: an iPad gets AppleMobileApp but not MobileApp, an Android phone gets MobileApp only, and
+// a Windows client (device dtNone) gets neither.
+void SetDeviceValues(const TTemplate& aPage, kainjow::mustache::data& aData) {
+  const TOSType os = aPage.UserAgent.OS.Typ;
+  const TDeviceType device = aPage.UserAgent.Device.Typ;
+  aData.set("AppleMobileApp", os == osIOS);
+  aData.set("MobileApp", os != osIOS && (device == dtTablet || device == dtMobile));
+}
+
+// The program's own style sheet, then the one that the page names.
+const char* const kHeadStyles = R"html({{#Tablet}}    <link rel="stylesheet" type="text/css" href="/r/style-tablet.css?v={{ProductVersion}}" />
 {{/Tablet}}{{^Tablet}}    <link rel="stylesheet" type="text/css" href="/r/style.css?v={{ProductVersion}}" />
 {{/Tablet}}{{#CSS}}    <link rel="stylesheet" type="text/css" href="{{CSSFilename}}" />
-{{/CSS}}    <link rel="icon" type="image/png" sizes="32x32" href="/r/favicon-32x32.png">
-    <link rel="icon" type="image/png" sizes="96x96" href="/r/favicon-96x96.png">
-    <link rel="icon" type="image/png" sizes="16x16" href="/r/favicon-16x16.png">
-    <script>
+{{/CSS}})html";
+
+// kHeadStyles has both a Tablet section and an inverted one, so exactly one of the program's two
+// style sheets is linked.
+void SetStyleValues(const TTemplate& aPage, kainjow::mustache::data& aData) {
+  aData.set("Tablet", aPage.UserAgent.Device.Typ == dtTablet);
+  aData.set("CSS", !aPage.CSSFilename.empty());
+  aData.set("CSSFilename", aPage.CSSFilename);
+}
+
+// The script that puts the keyboard focus on one element and keeps it there.
+const char* const kHeadFocus = R"html(    <script>
         function DoBodyLoad(){
 {{#SetFocus}}            document.getElementById("{{focus}}").focus();
             document.onkeydown = DoKeyDown;
@@ -69,7 +100,18 @@
 {{/SetFocus}}    </script>
 
   </head>
-{{#BackgroundImage}}
+)html";
+
+// Windows CE clients get the attachEvent and srcElement variants of the focus script.
+void SetFocusValues(const TTemplate& aPage, kainjow::mustache::data& aData) {
+  aData.set("SetFocus", !aPage.Focus.empty());
+  // focus is read only inside SetFocus sections, so it stays unset when SetFocus is false.
+  if (!aPage.Focus.empty()) aData.set("focus", aPage.Focus);
+  aData.set("WindowsCE", aPage.UserAgent.OS.Typ == osWindowsCE);
+}
+
+// The body tag and the picture above the content.
+const char* const kBodyStart = R"html({{#BackgroundImage}}
   <body class="{{BodyClass}}" background="{{BackgroundImageFilename}}" onload="DoBodyLoad()">
 {{/BackgroundImage}}
 {{^BackgroundImage}}
@@ -94,7 +136,10 @@
 
 const std::map<std::string, std::string>& TTemplate::Partials() {
   // Built on the first call and reused after that, so every template sees the same two partials.
-  static const std::map<std::string, std::string> partials{{"header", kHeader}, {"footer", kFooter}};
+  static const std::map<std::string, std::string> partials{
+      {"header", kHeadStart + DeviceHead() + kHeadStyles +
+                     IconLinks("rel=\"icon\" type=\"image/png\"", "favicon", {32, 96, 16}) + kHeadFocus + kBodyStart},
+      {"footer", kFooter}};
   return partials;
 }
 
@@ -115,8 +160,6 @@
 std::string TTemplate::RenderBody(const TMustache& aBody, const TTextValues& aExtra) const {
   const TProduct& product = *Project().Product;
   const TCompany& company = *Project().Company;
-  const TOSType os = UserAgent.OS.Typ;
-  const TDeviceType device = UserAgent.Device.Typ;
 
   kainjow::mustache::data data;
   data.set("CompanyName", company.Name);
@@ -126,25 +169,15 @@
   data.set("ProductVersion", product.Version.ToString());
   data.set("BodyClass", BodyClass);
   data.set("title", Title);
-  data.set("SetFocus", !Focus.empty());
-  // focus is read only inside SetFocus sections, so it stays unset when SetFocus is false.
-  if (!Focus.empty()) data.set("focus", Focus);
   data.set("showfooter", ShowFooter);
   data.set("indicator", Indicator);
   data.set("showindicator", !Indicator.empty());
-  // Example: an iPad gets AppleMobileApp and Tablet but not MobileApp, a Nexus 5 Android phone
-  // gets MobileApp only, and a Windows client (device dtNone) gets none of the three.
-  data.set("AppleMobileApp", os == osIOS);
-  data.set("MobileApp", os != osIOS && (device == dtTablet || device == dtMobile));
-  // The header has both a Tablet section and an inverted one, so exactly one of the two style
-  // sheets is linked.
-  data.set("Tablet", device == dtTablet);
-  // Windows CE clients get the attachEvent and srcElement variants of the focus script.
-  data.set("WindowsCE", os == osWindowsCE);
   data.set("BackgroundImage", !Logo.BackgroundFilename.empty());
   data.set("BackgroundImageFilename", Logo.BackgroundFilename);
-  data.set("CSS", !CSSFilename.empty());
-  data.set("CSSFilename", CSSFilename);
+  // Each of these three functions stands beside the part of the header that its values control.
+  SetDeviceValues(*this, data);
+  SetStyleValues(*this, data);
+  SetFocusValues(*this, data);
   data.set("TopImage", !Logo.TopFilename.empty());
   data.set("TopImageFilename", Logo.TopFilename);
   // Both session meta tags appear when either value is set, and the unset one then has empty
